The fuzz seed writer says nothing about how a run went. If a seed file cannot be opened or fully written, the run still ends with status 0, and a corpus directory that cannot be made ends it with an uncaught exception. A seed can also quietly lose its purpose when the data it is made from changes. I want write failures and such broken seeds named on standard error with exit status 1, a notice when two seeds of a corpus share a name, and a short per-corpus summary, so that a stale or incomplete corpus is noticed.

The heart of the problem is `seed`. It makes the corpus directory, constructs a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. The state of that stream is never looked at. An `ofstream` that fails to open sets its failbit and throws nothing, and a failure while the buffer is flushed in the destructor is lost altogether. `main` then ends in an unconditional `return 0`, so the caller has no sign that anything went wrong.

Take `CORPUS_DIR` as `corpus`, the target `form` and the name `zip`, where `corpus/form/seed-zip` exists but is read-only. Under the present lines the open fails, the old bytes stay in the file and the program exits with 0. The person who has just changed that seed goes on to fuzz with the old one. Under the new lines, standard error gets `fuzz_seeds: corpus/form/seed-zip: cannot open: Permission denied`, then `fuzz_seeds: 1 fault(s)`, and the exit status is 1.

The directory case fails in the opposite way. `create_directories(dir)` without an `error_code` throws `filesystem_error`, and nothing around the calls in `main` catches it, so the program terminates at the first bad corpus. I use the overload that takes a `std::error_code` instead. An unusable directory affects all the seeds that go into it alike, so I report it once per corpus, by remembering refused targets in a set, rather than printing the same line for each seed.

I prefer to report and go on rather than stop at the first fault. The seeds are independent of each other, and one run that names several problems is worth more than several runs that name one each. It also means that a problem in one corpus leaves the others up to date. So there is a small `fault` function that prints a line and raises a counter, and `main` turns a non-zero counter into status 1. Status 2 stays with the usage error.

For the stream itself I give the object a name, so that I can check it twice: once after opening and once after an explicit `close`. The second check matters because small contents sit in the buffer until then, and a full disk typically shows only when they are flushed. The stream interface carries no reason, so I clear `errno` before opening and read it on failure. The standard does not promise that `errno` is set by a stream, so when it is still zero the message simply leaves the reason out.

The comment above `seed` already warns that of two seeds with one name in a corpus just the later would remain. That is a silent loss, so I record the size of each written seed by corpus and name, and a second write under the same name prints a notice. I keep this as a notice and not a fault. Some names come from tables in other files, and whether any of them repeat today still has to be checked; a harmless repeat should not suddenly make the program fail.

The same record gives the summary almost for free. At the end, `main` prints one line per corpus with the number of seeds and their total bytes, on standard output, since it is a result and not a complaint. Because the record is keyed by name, a repeated seed counts once and with its later size, which matches what is on disk after successful writes. A corpus for which nothing was written has no line, but it has its fault instead.

The remaining cases are seeds that are written perfectly well but no longer mean what they should. `formInputWithBytes` puts the length of the first file ahead of its bytes through `le16`, which probably keeps only the low 16 bits. A file of 70000 bytes would then be announced as 4464 bytes, and the form target would take the second file's number from the middle of the first file. With the new check, anything above 0xFFFF is a fault that gives the actual length. A length of exactly 65535 still fits and passes.

In `dataFileSeeds` the comment says that a query is exactly 12 bytes, and that a new one must keep that length. Today that rule rests on whoever reads the comment. I check it in a loop and name the query by its index, not by its text, because the last query consists of NUL bytes and could not be printed through a C string. The four present queries are all 12 bytes long, so the check is quiet now.

The damaged geo files depend on the list of rows in the same way. `county-past` sets the first record's county number to 9, which is a fault only as long as the list has fewer than nine county names. If it grew to nine names, the file would be valid again and the seed would add little that the valid one does not. `checkGeoFile` from `geo_file.h`, which is already included, returns no lines for a valid file, so an empty result for a file that is meant to be damaged is exactly the condition to report.

I considered comparing each damaged file with the valid bytes instead. That would catch a change that had no effect, but not the county case, where the bytes differ and the file is still valid. I apply the check to the four files whose damage depends on the contents of the list. The file cut by one byte is left out, since it is short whatever the list holds. The build has to link the definition of `checkGeoFile`; it probably does already, because writing a geo file needs the geometry declared in the same header, but that is worth confirming.

A test should run the program on a fresh directory and expect status 0, nothing about faults on standard error and a summary line for each corpus. A second run over the same directory should behave the same, because the repeat notice concerns only one run. Then it should put a regular file where a corpus directory belongs and expect status 1, one line for that directory, and the other corpora still written. The seed bytes and file names do not change, so existing corpora stay as they are.

@@ -3,11 +3,19 @@
 // table, and hostile city names (control bytes, NULs, line feeds, names
 // that fill or overflow the field). Run it again after changing a seed;
 // the fuzzers' own finds are kept beside the seeds.
+// Says how many seeds went to each corpus. A seed that cannot be written, or
+// that no longer is what it is meant to be, is named on standard error, and
+// the exit status is then 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "geo_build.h"
@@ -23,12 +31,44 @@
 
 std::filesystem::path root;
 
+// The size of each seed written, by corpus and name.
+std::map<std::string, std::map<std::string, std::size_t>> written;
+int faults = 0;
+
+// Says what is wrong and lets the run go on, so that the other seeds are still written; main turns
+// the count into the exit status.
+void fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    ++faults;
+}
+
 // Opening the stream truncates, so a new run replaces each seed, and of two seeds with one name in
-// the same corpus just the later would remain.
+// the same corpus just the later remains; that is said, but is not counted as a fault.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::path dir = root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream((dir / ("seed-" + name)), std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        // The other seeds of the corpus fail alike, so the directory is named once.
+        static std::set<std::string> refused;
+        if (refused.insert(target).second) fault(dir.string() + ": cannot make the directory: " + error.message());
+        return;
+    }
+    const std::filesystem::path file = dir / ("seed-" + name);
+    // A stream need not set errno; when it is still 0, no reason is given.
+    auto failed = [&file](const std::string& what) {
+        const std::error_code why(errno, std::generic_category());
+        fault(file.string() + ": " + what + (why ? ": " + why.message() : ""));
+    };
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return failed("cannot open");
+    out << bytes;
+    // Closed here, as a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) return failed("cannot write");
+    if (!written[target].insert_or_assign(name, bytes.size()).second)
+        std::fprintf(stderr, "fuzz_seeds: %s: written twice, the later seed is kept\n", file.string().c_str());
 }
 
 // Low byte first: 300 becomes 2C 01 in hex. The count has to stay below 65536, as higher bits are
@@ -57,6 +97,8 @@
     // FF stands where the first file's number would be, which keeps the two forms apart while no
     // file has the number 255. The length tells where the bytes end and the second file's number
     // begins.
+    if (bytes.size() > 0xFFFF)
+        fault("form: a first file of " + std::to_string(bytes.size()) + " bytes is too long for a 2-byte length");
     return std::string{'\xFF'} + le16(bytes.size()) + bytes + static_cast<char>(seedFileIndex(second)) + script;
 }
 
@@ -156,6 +198,11 @@
     // Each query is exactly 12 bytes, so the file's bytes start at the same offset in every input;
     // a new query must keep that length.
     const std::string queries[] = {"00501NYNEW Y", "90210MAAGAW1", "99999ZZZZZZZ", std::string(12, '\0')};
+    // Named by its index, as a query may hold NULs.
+    for (std::size_t i = 0; i < std::size(queries); ++i)
+        if (queries[i].size() != 12)
+            fault("data_file: query " + std::to_string(i) + " has " + std::to_string(queries[i].size()) +
+                  " bytes, not 12");
     for (const auto& [name, bytes] : damagedFiles()) seed("data_file", name, queries[0] + bytes);
     int q = 0;
     // q is raised before use, so the six files take queries 1, 2, 3, 0, 1 and 2.
@@ -244,6 +291,12 @@
     // Byte 24 of the first record is its county number, and 9 is more than the list has names.
     county[keru::geo::HeaderBytes + 24] = 9;
     seed("geo", "county-past", county);
+    // After a change to the list, the bytes set above may happen to be right ones.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"count-short", fewer}, {"out-of-order", disorder}, {"point-twice", twice}, {"county-past", county}};
+    for (const auto& [name, bytes] : damaged)
+        if (keru::geo::checkGeoFile(bytes).empty())
+            fault("geo: seed-" + name + " is meant to be damaged, but is a valid file");
 }
 
 }  // namespace
@@ -260,5 +313,14 @@
     csvSeeds();
     keySeeds();
     geoSeeds();
+    for (const auto& [target, sizes] : written) {
+        std::size_t total = 0;
+        for (const auto& [name, size] : sizes) total += size;
+        std::printf("fuzz_seeds: %s: %zu seeds, %zu bytes\n", target.c_str(), sizes.size(), total);
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d fault(s)\n", faults);
+        return 1;
+    }
     return 0;
 }
